The locked-hive tests for the best-results list leave part of the saving contract unchecked. Both insertion tests throw away what LisaaListalle answers, so they would still pass if a held hive were reported as a plain failure. No test here repeats an insertion that met the lock, and none clears the list while the lock is held.

Please pin down the answers in both insertion tests. Also cover a repeated save, which must enter the result once, and a clearing under the lock, which must leave the stored results alone. The existing checks must stay.

The two insertion tests check the right lists but ignore the answer of the save. Each calls LisaaListalle as a bare statement and drops the Tallennustulos it returns. That answer has three kinds: Tallessa, Epaonnistui and Varattu. The header describes Varattu as a save that met another copy's lock, changed nothing there, and can be made again once that copy is done. The distinction therefore decides whether a retry makes sense, and the tests that hold a real lock say nothing about it.

Take the insertion of "Uusi" with 5 while the lock is held. Under the present lines, an answer of Epaonnistui and an answer of Varattu look the same, because the test only goes on to check that the lock is still held and what the lists contain. With the new line, the test requires laji to be Varattu, so an answer of Epaonnistui fails it. In the test that inserts after the release, the same call must answer Tallessa.

I compare laji rather than testing the result as a bool. The conversion to bool is true only for Tallessa, so it would be enough for the successful insertion. For the blocked one, however, EXPECT_FALSE would accept both remaining kinds, and that is exactly the confusion I want to rule out. Using laji in both tests also keeps the two expectations parallel.

The second gap is the repeated save. ListanTallennus wraps a save so that it can be tried again. Its contract is that the first try works on the live list, while a try after the store was found held works on a copy, which is taken into use only when it is stored. The reason is that the live list already shows what the first try staged. This hive fixture is a natural place to check that, because the lock stays until the test releases it, so the test decides exactly which tries are blocked.

A concrete case shows what could go wrong. The load under the lock gives default entries with score 0, and the first try puts "Uusi" with 5 at place 0. If a second try staged on that same list, 5 would not beat the 5 at place 0, but it would beat the 0 at place 1, so "Uusi" would stand there twice. The new test expects place 0 to hold "Uusi", place 1 to hold LISTAN_OLETUSNIMI, and all ten names to be the same after the second blocked try as after the first.

After the release, the third try has to answer Tallessa. The stored scores 9 down to 0 with another 5 entered give 9, 8, 7, 6, 5, 5, 4, 3, 2, 1. The names are then A to E, "Uusi", and F to I, and J drops out. This is the same result the existing insertion test expects after its release, which is the point: two blocked tries beforehand must leave no trace in the stored list.

Since the two tests end in the same state, I move that expectation into one fixture helper, OletaLisattyTallessa. It keeps every check the first test makes: the stored names and scores, the names in the live list, and its LuettuKokonaan flag. I also let it compare the live scores, because PaivitaParhaatTulokset promises to read the live list back from the store after a successful save. For the retry, that comparison also shows that the copy has been taken into use with its scores as well as its names.

The third gap is clearing. TyhjennaLista puts the default entry in the live list even when the store cannot take it, so a clearing under the lock must leave two different lists: an empty one in memory and the full one in the hive. No check in the present insertion tests would notice if a blocked clearing wiped stored results, and losing the whole list is the worst outcome these tests could guard against.

For that test I load the list before taking the lock. If it were loaded under the lock, memory would hold only defaults from the start, and ListallaTuloksia would answer false whether or not TyhjennaLista did anything. With the list read whole first, ListallaTuloksia is true before the clearing and must be false after it, so the check on the memory side carries real weight. The answer itself must be Varattu.

The stored side of the clearing needs the same expectation as the blocked insertion: names A to J with scores 9 down to 0. The loop that checks this moves unchanged into OletaAlkuperaisetTallessa, and both tests call it. It goes through Tallessa(), so it still requires a fresh load that reads every value, and it still prints the index of a place that differs.

Both new tests assert Lukittu() after the blocked saves and before Vapauta(), as the existing blocked insertion does. Without that check, a lock that ended early would make a later mismatch hard to interpret. The retry test also asserts that the first load was not whole, so it really begins from the defaults a locked start falls back to. I leave the wait times alone, because the fixture deliberately holds the lock however long the store waits.

Two small things follow from this. The tests already use std::array and std::int16_t, which presumably arrive through the headers of the list. Since the helper now spells out both arrays, I include <array> and <cstdint> directly. The comment at the top speaks only of surviving the defaults a locked start falls back to, so it should also mention the repeated save and the blocked clearing.

I considered a separate fixture for the retry and clearing tests, but they need exactly the same ten stored values, the same locker and the same fresh load, so a second fixture would only duplicate the setup. Nothing in the game itself has to change, because the expectations come from the contracts that LisaaListalle, ListanTallennus and TyhjennaLista already state. What still has to be checked by running the tests is that the locking program's default mode makes the store answer Varattu; the contract of PaivitaParhaatTulokset says it should.

@@ -1,10 +1,13 @@
 // The best-results list against a hive another process holds locked while the
 // game starts: the stored results must survive the defaults the start falls
-// back to.
+// back to, also when a blocked save is tried again, and a clearing that meets
+// the lock must leave them alone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -67,6 +70,30 @@
         return lista;
     }
 
+    // Checks that the stored list is still the one SetUp() wrote.
+    static void OletaAlkuperaisetTallessa() {
+        const ParhaatTulokset tallessa = Tallessa();
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(tallessa.ParasPelaaja[i], Nimi(i)) << i;
+            EXPECT_EQ(tallessa.ParasTulos[i], 9 - static_cast<int>(i)) << i;
+        }
+    }
+
+    // Checks that "Uusi" with 5 is stored once among A to I, and that `lista` shows the same.
+    static void OletaLisattyTallessa(const ParhaatTulokset& lista) {
+        // Scores 9 to 0 with 5 inserted give 9,8,7,6,5,5,4,3,2,1: the new entry goes after E,
+        // which already had 5, and J with 0 drops off the end.
+        const std::array<std::string, 10> nimet = {"A",    "B", "C", "D", "E",
+                                                   "Uusi", "F", "G", "H", "I"};
+        const std::array<std::int16_t, 10> tulokset = {9, 8, 7, 6, 5, 5, 4, 3, 2, 1};
+        const ParhaatTulokset tallessa = Tallessa();
+        EXPECT_EQ(tallessa.ParasPelaaja, nimet);
+        EXPECT_EQ(tallessa.ParasTulos, tulokset);
+        EXPECT_EQ(lista.ParasPelaaja, nimet);
+        EXPECT_EQ(lista.ParasTulos, tulokset);
+        EXPECT_TRUE(lista.LuettuKokonaan);
+    }
+
     Testipesa pesa;
     std::unique_ptr<Lukitsija> lukitsija;
 };
@@ -81,17 +108,9 @@
     EXPECT_EQ(lista.ParasPelaaja[0], "Relvano");
     Vapauta();
 
-    LisaaListalle(lista, "Uusi", 5);
+    EXPECT_EQ(LisaaListalle(lista, "Uusi", 5).laji, Tallennustulos::Tallessa);
 
-    const ParhaatTulokset tallessa = Tallessa();
-    // Scores 9 to 0 with 5 inserted give 9,8,7,6,5,5,4,3,2,1: the new entry goes after E, which
-    // already had 5, and J with 0 drops off the end.
-    const std::array<std::string, 10> nimet = {"A", "B", "C", "D", "E", "Uusi", "F", "G", "H", "I"};
-    const std::array<std::int16_t, 10> tulokset = {9, 8, 7, 6, 5, 5, 4, 3, 2, 1};
-    EXPECT_EQ(tallessa.ParasPelaaja, nimet);
-    EXPECT_EQ(tallessa.ParasTulos, tulokset);
-    EXPECT_EQ(lista.ParasPelaaja, nimet);
-    EXPECT_TRUE(lista.LuettuKokonaan);
+    OletaLisattyTallessa(lista);
 }
 
 TEST_F(LukittuPesa, AnInsertionWhileTheLockIsHeldSavesNothingButKeepsTheEntryForTheRun) {
@@ -100,7 +119,7 @@
     LataaParhaatTulokset(lista);
     ASSERT_FALSE(lista.LuettuKokonaan);
 
-    LisaaListalle(lista, "Uusi", 5);
+    EXPECT_EQ(LisaaListalle(lista, "Uusi", 5).laji, Tallennustulos::Varattu);
     // The lock was still held right after the insertion, so no write could have reached the hive.
     ASSERT_TRUE(Lukittu());
     Vapauta();
@@ -110,11 +129,43 @@
     EXPECT_EQ(lista.ParasPelaaja[0], "Uusi");
     EXPECT_EQ(lista.ParasTulos[0], 5);
     EXPECT_FALSE(lista.LuettuKokonaan);
-    const ParhaatTulokset tallessa = Tallessa();
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(tallessa.ParasPelaaja[i], Nimi(i)) << i;
-        EXPECT_EQ(tallessa.ParasTulos[i], 9 - static_cast<int>(i)) << i;
-    }
+    OletaAlkuperaisetTallessa();
+}
+
+TEST_F(LukittuPesa, ARepeatedInsertionEntersTheResultOnce) {
+    Lukitse();
+    ParhaatTulokset lista;
+    LataaParhaatTulokset(lista);
+    ASSERT_FALSE(lista.LuettuKokonaan);
+    const auto tallennus = ListanTallennus(
+        lista, [](ParhaatTulokset& kohde) { return LisaaListalle(kohde, "Uusi", 5); });
+
+    EXPECT_EQ(tallennus().laji, Tallennustulos::Varattu);
+    const std::array<std::string, 10> ensin = lista.ParasPelaaja;
+    EXPECT_EQ(ensin[0], "Uusi");
+    EXPECT_EQ(ensin[1], LISTAN_OLETUSNIMI);
+    // The live list already shows the entry, so a second blocked try must not add it again.
+    EXPECT_EQ(tallennus().laji, Tallennustulos::Varattu);
+    EXPECT_EQ(lista.ParasPelaaja, ensin);
+    ASSERT_TRUE(Lukittu());
+    Vapauta();
+
+    EXPECT_EQ(tallennus().laji, Tallennustulos::Tallessa);
+    OletaLisattyTallessa(lista);
+}
+
+TEST_F(LukittuPesa, AClearingWhileTheLockIsHeldEmptiesOnlyTheListInMemory) {
+    // Loaded before the lock, so that there is something in memory to clear.
+    ParhaatTulokset lista = Tallessa();
+    ASSERT_TRUE(ListallaTuloksia(lista));
+    Lukitse();
+
+    EXPECT_EQ(TyhjennaLista(lista).laji, Tallennustulos::Varattu);
+    ASSERT_TRUE(Lukittu());
+    Vapauta();
+
+    EXPECT_FALSE(ListallaTuloksia(lista));
+    OletaAlkuperaisetTallessa();
 }
 
 }  // namespace
